When a server-backed test fails, its database is dropped and its settings folder removed as the test object goes, so nothing is left to show which rows the test really had. Let whoever runs the tests ask for that evidence through an optional environment variable, RST_DB_DUMP. With "failed", a test that has failed by the time its database goes leaves its folder behind, with the table rows saved there as readable text and the folder's path on stderr. With "always", passing tests do too. Unset or empty changes nothing; any other value is an error. The database is still dropped, and a new test starts with an empty folder.

The destructor of TBancoTeste resets m_dm, drops the database named m_nome and calls remove_all on m_pasta. It does this in the same way whether the test passed or failed. After a failed assertion on a total or a status, the rows that produced the value are therefore gone before anyone can query them. What remains is the assertion text, and the usual way forward is to add temporary queries to the test and run it again.

The obvious remedy would be to skip the DROP DATABASE when a test fails, but I do not think that helps much here. The server is a private one that scripts/test starts, so it probably stops when the run ends, and a database kept on it would then be unreachable. Kept databases would also pile up on a server that outlives the run. The settings folder is under the system's temporary directory and does not depend on the server, so I save the rows as a text file there and still drop the database. That also keeps the promise in the class's header that the database goes with the object.

The switch has to be an environment variable, because the constructor's parameters are declared in the header and the choice belongs to the person running the tests, not to a test. RST_DB_DUMP follows the prefix of RST_DB_HOST, RST_DB_PORT and RST_DB_PASSWORD. Unlike those three it is optional: unset or empty means the present behaviour. Whether scripts/test hands an extra variable through to the test program still has to be checked, though an exported variable probably reaches it.

A misspelt value such as "fail" should not silently mean "never", since the person would only find out after waiting for a failure and finding no folder. ModoGuardar therefore throws a runtime_error that quotes the value and names the two accepted ones. The constructor calls it before it creates the folder or opens a connection, so a bad value leaves nothing behind. The mode is held in a function-local static: once the constructor's call has succeeded, the destructor's call only returns the stored value and cannot throw, which matters in a destructor.

Deciding whether the test failed takes two checks. testing::Test::HasFailure covers failed EXPECT and ASSERT checks, which are recorded before the object is destroyed. It does not cover a test that ends by an exception, for example an SQL error: a TBancoTeste that is local to the test body is destroyed during unwinding, before the framework catches the exception and records the failure. For that case DeveGuardar also looks at std::uncaught_exceptions, which is above zero during unwinding. The one false positive is an object unwound by an exception that the test expects, and an extra folder there is harmless.

The check happens at the moment of destruction. An object in an inner scope that goes before the first failure is removed as it is today under "failed", and "always" is the setting for that case. If the constructor itself throws, the destructor does not run at all, so no rows are saved. That is acceptable, because such a failure concerns the connection or the schema, not the rows of a test.

In the destructor I save the rows after m_dm.reset(), when the data module's connections are closed. The file then holds what was committed and is free of anything that was pending on those connections. The temporary tables of the working connection go with it and so do not appear. Reading them would mean using the module's own connection in whatever state the failed test left it, which is a poor basis for a destructor.

The saving has its own connection and its own try block. If it shared the block that drops the database, an error while reading a table would skip the drop and leak the database. With separate blocks, a failed save prints a line on stderr and the drop still runs. I catch everything there, as the existing block does, because nothing may leave the destructor. The output stream throws on errors, so a full disk is reported as a failed save and does not pass for a complete file.

GravarTabelas lists the tables with SHOW TABLES and reads each one through Percorrer, which hands rows over one at a time and keeps none. Each table with rows gets a line with its name, a line with its column names and then its rows, separated by tabs. Empty tables are left out, because a schema loaded for every test probably has many tables that a given test never fills. NULL is written as \N, and backslashes, tabs and line breaks inside a value are escaped, so a row always takes one line and NULL differs from an empty text.

As an example, take process 4711 and its first object, so m_nome is "t4711_1" and the folder ends in "rst-t4711_1". Suppose a table holds one row with the values 7, NULL and a text made of a, a tab and b, and an EXPECT has failed. Today the folder and the row are both gone afterwards. With RST_DB_DUMP=failed, tabelas.txt in that folder has the row as 7, \N and a\tb in three columns, and stderr names the folder. If the same test passes, the folder is removed as before.

Kept folders make one existing weakness more likely to matter. The name is built from the process id and a counter, so a later process with the same id can meet an old folder, and create_directories accepts a folder that already exists with its contents. The constructor already clears an old database of the same name. I make it clear the old folder too, so that a test cannot read files left by another run or be confused by an old tabelas.txt.

A test should pin down that, with the variable unset, the folder is gone after destruction; that "always" leaves tabelas.txt with a known row, including a NULL and a tab; and that an unknown value makes the constructor throw. Because the mode is read once per process, each value needs a run of its own. The failing cases, one by a failed check and one by an exception, are best run in a child process whose failure is expected.

@@ -4,7 +4,9 @@
  * variables. Each TBancoTeste names its database and folder after the process id plus a counter.
  * The constructor creates the database on a server-level connection, loads the schema on a
  * connection to that database, and writes the settings files. It then reads them back to build the
- * data module.
+ * data module. The destructor drops the database and removes the folder. When the optional
+ * RST_DB_DUMP is "failed" (for a failed test) or "always", it keeps the folder instead and saves
+ * the rows of the tables there before the drop.
  */
 #include "support/BancoTeste.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,76 @@
 // processes running at the same time.
 int g_sequencia = 0;
 
+// When the destructor keeps the settings folder, with the rows of the database saved in it.
+enum class TGuardar { Nunca, NaFalha, Sempre };
+
+// RST_DB_DUMP may be missing, but an unknown value throws, so that a misspelling is noticed.
+TGuardar ModoGuardar() {
+    // Read once: after the constructor's call has succeeded, the destructor's cannot throw.
+    static const TGuardar modo = [] {
+        const char* v = std::getenv("RST_DB_DUMP");
+        const std::string valor = v ? v : "";
+        if (valor.empty())
+            return TGuardar::Nunca;
+        if (valor == "failed")
+            return TGuardar::NaFalha;
+        if (valor == "always")
+            return TGuardar::Sempre;
+        throw std::runtime_error("RST_DB_DUMP is \"" + valor + "\": expected \"failed\" or \"always\"");
+    }();
+    return modo;
+}
+
+// A test that ends by an exception is marked as failed only after its local objects are gone,
+// so an exception under way counts as a failure too.
+bool DeveGuardar() {
+    if (ModoGuardar() == TGuardar::NaFalha)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return ModoGuardar() == TGuardar::Sempre;
+}
+
+// NULL as \N; the characters that would break the lines or columns are escaped.
+std::string TextoValor(const TValor& valor) {
+    if (valor.EhNulo())
+        return "\\N";
+    std::string s;
+    for (char ch : valor.AsString()) {
+        switch (ch) {
+        case '\\': s += "\\\\"; break;
+        case '\t': s += "\\t"; break;
+        case '\n': s += "\\n"; break;
+        case '\r': s += "\\r"; break;
+        default: s += ch;
+        }
+    }
+    return s;
+}
+
+// Each table that has rows: its name, its column names, then the rows, separated by tabs.
+void GravarTabelas(TConexao& c, const std::string& arquivo) {
+    std::ofstream out(arquivo, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    const TResultado tabelas = c.Consultar("SHOW TABLES");
+    for (const auto& linha : tabelas.linhas) {
+        const std::string& tabela = linha.at(0).AsString();
+        bool cabecalho = false;
+        c.Percorrer("SELECT * FROM `" + tabela + "`",
+                    [&](const std::vector<TCampo>& campos, const std::vector<TValor>& valores) {
+                        if (!cabecalho) {
+                            out << "== " << tabela << "\n";
+                            for (size_t i = 0; i < campos.size(); ++i)
+                                out << (i ? "\t" : "") << campos[i].nome;
+                            out << "\n";
+                            cabecalho = true;
+                        }
+                        for (size_t i = 0; i < valores.size(); ++i)
+                            out << (i ? "\t" : "") << TextoValor(valores[i]);
+                        out << "\n";
+                    });
+    }
+    out.close();
+}
+
 } // namespace
 
 std::string Host() {
@@ -62,6 +135,10 @@
 TBancoTeste::TBancoTeste(int filialId, bool conectar) {
     m_nome = "t" + std::to_string(getpid()) + "_" + std::to_string(++g_sequencia);
     m_pasta = (std::filesystem::temp_directory_path() / ("rst-" + m_nome)).string();
+    // A wrong RST_DB_DUMP throws here, before anything is created.
+    ModoGuardar();
+    // A folder kept by an earlier process that had the same id must not reach this test.
+    std::filesystem::remove_all(m_pasta);
     std::filesystem::create_directories(m_pasta);
     {
         TConexao c;
@@ -90,6 +167,20 @@
 TBancoTeste::~TBancoTeste() {
     // The data module and its connection go first, before the database is dropped.
     m_dm.reset();
+    const bool guardar = DeveGuardar();
+    if (guardar) {
+        std::fprintf(stderr, "test folder kept: %s\n", m_pasta.c_str());
+        // A block of its own, so that a failure to save the rows does not stop the drop below.
+        try {
+            TParametrosConexao p = ParametrosServidor();
+            p.banco = m_nome;
+            TConexao c;
+            c.Abrir(p);
+            GravarTabelas(c, m_pasta + "/tabelas.txt");
+        } catch (...) {
+            std::fprintf(stderr, "the rows of %s could not all be saved\n", m_nome.c_str());
+        }
+    }
     // Failures are swallowed because a destructor must not throw; the error_code overload below
     // keeps the folder removal from throwing too.
     try {
@@ -98,8 +189,10 @@
         c.Executar("DROP DATABASE IF EXISTS " + m_nome);
     } catch (...) {
     }
-    std::error_code ec;
-    std::filesystem::remove_all(m_pasta, ec);
+    if (!guardar) {
+        std::error_code ec;
+        std::filesystem::remove_all(m_pasta, ec);
+    }
 }
 
 void TBancoTeste::Executar(const std::string& script) {
